Translation goes wrong when a handler changes Properties while TLanguage is still working through the list. If the handler removes the entry just handled, the next one is silently skipped and keeps its old language. If it inserts an entry at the front, an entry already handled comes up again.

A translation should work through the entries listed once the before-translation handler has returned, in their order. Entries whose text a handler has since taken out of the list should be left alone. Entries added or reworded during the run should wait for the next translation, including ones reworded in place, which are picked up today.

The loop in Translate walks `properties_` by index. It fixes `count` before the first entry, stops at whichever of `count` and the current `properties_.size()` is smaller, and copies `properties_[i]` at the start of each pass. That keeps every read inside the vector, but it assumes that position `i` still means the same thing after a handler has run. The assumption fails as soon as something is removed or inserted at or before the current position.

Handlers can easily do this. `properties()` returns the list itself by non-const reference, and the handler set with `setOnTranslate` is called just before a value is applied, so it runs in the middle of the loop. A handler that crosses off each entry as it is handled is a reasonable thing to write, and it is exactly the one that breaks.

Take a list of "Form.A.Caption", "Form.B.Caption" and "Form.C.Caption", each with a value in the language file, and a handler that erases the first element on every call. At `i` equal to 0 the entry for A is handled and the list shrinks to B and C. At `i` equal to 1 the loop reads C, so B is passed over. The handler then erases B, one element is left, and the loop ends at `i` equal to 2. B keeps its old text and nothing signals it. With the new loop, the entries are A, B and C from the copy. B is still in `properties_` when its turn comes, and so is C, so all three are handled.

Insertion fails the other way. With A and B listed, a handler that inserts X at the front during A leaves X, A, B. At `i` equal to 1 the loop reads A a second time, and `count` is still 2, so B is never reached. Working from a copy gives A and then B, and X waits for the next call.

I therefore copy the whole list once, after the before-translation handler has returned, and iterate over that copy. The place matters, because that handler may legitimately fill the list or choose the language file, and both are read after it today. A copy taken at the top of the function would lose such changes. The copy also replaces the per-entry string copy, since a reference into it stays valid whatever happens to `properties_`.

A copy alone would go too far, though. The present loop deliberately ends early when a handler shrinks the list, so a handler that clears it to stop the translation gets what it wants. I keep that by checking, before each entry is read from the file, whether its text is still in `properties_`. After a clear, every remaining entry fails that check and the loop runs out without handling any of them. Removing only the tail works the same way when the removed texts are not repeated elsewhere in the list.

I considered keeping the index and adjusting it after each entry by comparing the list before and after. That would need a copy per entry and rules for guessing which edit took place, and it becomes unclear when a handler removes one entry and appends another in the same call. Asking whether an entry is still listed needs no guess. It costs a linear search per entry, which should matter little beside `readString`, which parses the file afresh each time.

Two consequences deserve to be stated. An entry that a handler rewords in place, ahead of the current position, is handled today under its new text. With the copy, the old text is no longer listed and the new text was not there at the start, so neither is handled in this run. That follows the same rule as appended entries, which the fixed `count` already leaves out when the list only grows at its end. The other consequence concerns entries spelled identically: the check compares text, so a repeated entry counts as listed while any copy of it remains. At worst the same property is handled once more from the same key.

The comparison is on the exact text, blanks included. Entries are used as written as keys in the section, so two spellings are two entries as far as the list is concerned. Blank entries are still passed over by the `trim` test, which comes first in the condition and so spares them the search.

A test should pin down the erase-the-first handler with three entries and expect all three properties translated, in order. A second should insert at the front and expect each original entry once and the inserted one not at all. A third should clear the list during the first entry and expect the rest untouched. A fourth should fill the list from the before-translation handler and expect those entries to be translated in the same run.

@@ -10,11 +10,19 @@
 #include "core/Trim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 // Every entry of Properties is used, as written, as a key in this one section.
 constexpr std::string_view kSection = "Translations";
+
+// Whether entries holds entry, compared exactly, blanks and letter case included. When the same
+// text is listed more than once, any copy that is left counts.
+bool isListed(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 } // namespace
 
@@ -40,19 +48,23 @@
 
 void TLanguage::Translate()
 {
+    // This handler may still choose the file and fill the list: both are taken only after it
+    // returns.
     if (onBeforeTranslation_)
         onBeforeTranslation_(this);
 
     // Nothing is read here. Each readString call parses the file afresh, so a translation with n
     // entries parses it n times.
     const IniFile languageFile(languageFile_);
-    const std::size_t count = properties_.size();
-    // A handler may shrink the list meanwhile; the loop then ends with it
-    // instead of reading past its end.
-    for (std::size_t i = 0; i < count && i < properties_.size(); ++i) {
-        // The entry is copied because a handler may change the list while it is being used.
-        const std::string entry = properties_[i];
-        if (trim(entry).empty())
+    //
+    // The loop works through a copy because a handler may change the list meanwhile. Positions in
+    // the list itself would then shift, so that entries were skipped or handled twice. Entries
+    // added during the loop wait for the next translation.
+    const std::vector<std::string> entries = properties_;
+    for (const std::string& entry : entries) {
+        // An entry that a handler has taken out of the list by now is left alone. A handler can
+        // thus end the translation early by clearing the list.
+        if (trim(entry).empty() || !isListed(properties_, entry))
             continue;
         // A missing key reads as "", which applyEntry treats as nothing to apply. A file therefore
         // cannot set a property to empty text.
